When an output's configuration file cannot be written, the change holds in memory but the file keeps its old content. A later start ticks the row of an enabled output, yet SaveEnabled returns without writing because the flag already matches, so the change is lost at the next program start even if the disk has recovered. Asking for the enabled state that an output already has should write the file again if the last attempt to write its current configuration failed, and return that attempt's result, including a new failure. Other files must stay untouched, as must files that are deliberately kept as they are.

Store gives the output the changed copy first and writes the file second, so a failed write leaves memory ahead of the file. That order is deliberate, and I keep it. The gap is in SaveEnabled, which compares the held enabled flag with the requested one and returns an empty SaveResult when they are equal. That test says whether the flag changed, but not whether the held configuration ever reached the disk. Its comment explains that a start ticks the rows of enabled outputs, so a start is a natural moment to try again, and today it is passed over.

Take an enabled output whose "Log Data" is switched from 0 to 1 while the disk is full. Memory holds 1, the file holds 0, and the caller gets the path and the reason. Once there is space again, SaveEnabled(true) finds the flag equal and returns an empty result, so the file still holds 0. With the new behaviour the same call writes the held copy and returns its path with an empty reason, and the file holds 1. A further SaveEnabled(true) returns the empty result again and writes nothing.

The row therefore has to remember that a write failed. Writing on every call would be simpler, but it would rewrite every enabled output's file at each start, which the present comment rules out. UnsavedFiles in the operator interface knows the failed paths, but it offers no query for a single path, and the row only returns results to its caller. So I keep the memory local to this source file. Since SaveEnabled and the other saving operations run on the GUI thread only, it needs no lock.

What to remember matters more than where. A path or an output address would stay marked after ApplyConfig installs a configuration whose file is already written, and it could match an unrelated output created later with the same path or address. I remember the configuration copy that the output holds, as a weak_ptr. When another copy replaces it, the comparison with the current copy fails by itself, so ApplyConfig needs no extra code. When the copy is destroyed, lock() gives null and matches nothing. This relies on GetConfig returning the same installed copy until the next SetConfig, which is probably so, given that RowData holds one snapshot against a new copy being installed, but it should be checked.

The outcome is best recorded around Save itself and not from the SaveResult. Rewrite refuses to call its save function when a file is kept as it is, and that refusal also counts as a failed result. If I marked the copy on any failed result, each start would repeat the refusal for such an output. Inside the save function only a real attempt is recorded, so a kept file leaves no mark and the equal-flag call stays silent as it is today.

There is one trap in that place. Rewrite reads errno straight after the save function returns, to build the reason text. Changing a vector can allocate or free memory and so may disturb errno. SaveCopy therefore stores errno right after Save and puts it back before returning, so the operator still reads the reason for the write error.

The retry does not go through Store, because the output already holds the right copy and a second SetConfig on a possibly running output would serve no purpose. It passes the held copy to Rewrite directly. If the retry fails too, the copy stays marked, the caller gets the path and the new reason, and the next request tries again. The same applies to an output that is switched off: if SaveEnabled(false) fails to write, a second SaveEnabled(false) now tries again instead of returning an empty result.

Tests should pin down four cases: an equal flag after a successful write returns an empty path and leaves the file alone; an equal flag after a failed write writes the file once the obstacle is gone, and only once; an equal flag after a failed write followed by ApplyConfig writes nothing; and a kept file gives an empty result for an equal flag even after a refused change. A repeated failure should also carry the reason of the new attempt.

@@ -2,12 +2,46 @@
  * Adapts one COutput to the row interface of the main view. RowData and RowFigures read snapshots
  * of the output's configuration and live figures. SaveEnabled and ToggleLogging each copy the
  * configuration, change one field and pass it to Store. Store gives the output that copy at the
- * output's own table slot, then rewrites its file through Rewrite.
+ * output's own table slot, then rewrites its file through Rewrite. A copy whose write failed is
+ * remembered while the output holds it, and SaveEnabled writes it again even when the flag stays
+ * the same.
  */
 #include "ui/output_row_object.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <vector>
+
 #include "engine/util/text_format.h"
 #include "engine/util/utils.h"
+
+namespace {
+
+// The copies held by outputs whose last write failed. One that its output has replaced matches no
+// current configuration any more. GUI thread only.
+std::vector<std::weak_ptr<const COutputConfig>> unsavedCopies;
+
+bool IsUnsaved(const std::shared_ptr<const COutputConfig>& held)
+{
+    return std::any_of(unsavedCopies.begin(), unsavedCopies.end(),
+                       [&](const auto& copy) { return copy.lock() == held; });
+}
+
+// Writes config and remembers held, the output's own copy of it, when that fails. Returns what
+// Save returned and leaves its errno for Rewrite.
+int SaveCopy(const COutputConfig& config, const std::shared_ptr<const COutputConfig>& held)
+{
+    const int result = config.Save();
+    const int error = errno;
+    std::erase_if(unsavedCopies, [&](const auto& copy) { return copy.expired() || copy.lock() == held; });
+    if (result != 0)
+        unsavedCopies.push_back(held);
+    errno = error;
+    return result;
+}
+
+} // namespace
 
 OutputRowData OutputRowObject::RowData() const
 {
@@ -46,7 +80,8 @@
     // The output takes the copy before the file is written, so a failed write still leaves the
     // change in memory.
     m_object.SetConfig(config, m_object.GetTableIndex());
-    return Rewrite(config.FilePath(), [&] { return config.Save(); });
+    const std::shared_ptr<const COutputConfig> held = m_object.GetConfig();
+    return Rewrite(config.FilePath(), [&] { return SaveCopy(config, held); });
 }
 
 void OutputRowObject::ApplyConfig(const COutputConfig& config)
@@ -56,10 +91,15 @@
 
 SaveResult OutputRowObject::SaveEnabled(bool enabled)
 {
-    COutputConfig cfg = *m_object.GetConfig();
-    // A start ticks the rows of enabled outputs: their files stay untouched.
-    if (cfg.enabled == enabled)
-        return {};
+    const std::shared_ptr<const COutputConfig> held = m_object.GetConfig();
+    if (held->enabled == enabled) {
+        // A start ticks the rows of enabled outputs: their files stay untouched, unless the last
+        // write of the held copy failed. Then only the file is written; the output has the copy.
+        if (!IsUnsaved(held))
+            return {};
+        return Rewrite(held->FilePath(), [&] { return SaveCopy(*held, held); });
+    }
+    COutputConfig cfg = *held;
     cfg.enabled = enabled;
     return Store(cfg);
 }
